The bad-option tests give each tool a single argument, so they do not show what happens when a bad option is followed by another bad one, or by a request for help or the version. Pin down that the first bad option decides the outcome, and keep failures attributable to the arguments used.

Every entry in `cases` currently holds exactly one argument, such as `--bogus` or `-Z`. That shows each kind of mistake is recognised alone, but says nothing about precedence. A tool that noted the bad option and kept parsing could meet `--help` next, print its usage and exit with 0, and these cases would still pass. A script with a misspelt option would then take the run for a success.

The `bad_case` struct already has a vector for `args`, and the loop hands that vector to `run` unchanged, so a separate test is unnecessary: more entries in the same table get the same checks. I pair two bad options in both orders, so the expected message follows the position and not the kind of option. I also put `-h`, `--help` and `--version` after a bad option. The case of `--help=yes` followed by `--version` covers a known option that is misused before a valid one.

The trace needs attention too, because it is built from `c.args.back()`. For the arguments `--bogus --help` on timerctl it would read `timerctl --help`, which points at a valid call and hides the option that matters. Joining all the arguments gives `timerctl --bogus --help`. For a single argument such as `-Z` the trace stays `timerctl -Z`, so existing failure output reads as before.

With `--bogus --help` the loop expects status 2, empty standard output and the message `unrecognized option '--bogus'`. With `-Z --bogus` the message is `invalid option -- 'Z'`, and `--bogus` goes unmentioned. This relies on the tools reading options from left to right and stopping at the first error. They probably do, since the usual option loop returns as soon as it meets a usage error, but running the new cases against every tool has to confirm it. I leave out a valid `--help` or `--version` placed before a bad option, because the present cases give no hint of which should win there.

@@ -97,13 +97,25 @@
             {{"--bogus=1"}, "unrecognized option '--bogus=1'"},
             {{"-Z"}, "invalid option -- 'Z'"},
             {{"--help=yes"}, "option '--help' doesn't allow an argument"},
+            // The first bad option ends the run: what follows it is neither reported nor acted on,
+            // not even a request for help or the version.
+            {{"--bogus", "-Z"}, "unrecognized option '--bogus'"},
+            {{"-Z", "--bogus"}, "invalid option -- 'Z'"},
+            {{"--bogus", "--help"}, "unrecognized option '--bogus'"},
+            {{"--bogus=1", "-h"}, "unrecognized option '--bogus=1'"},
+            {{"-Z", "--version"}, "invalid option -- 'Z'"},
+            {{"--help=yes", "--version"}, "option '--help' doesn't allow an argument"},
         };
         // The option stands last with nothing after it, so the tool finds no value to take.
         if (t.option_with_value != nullptr)
             cases.push_back({{t.option_with_value},
                              std::string("option '") + t.option_with_value + "' requires an argument"});
         for (const bad_case &c : cases) {
-            SCOPED_TRACE(std::string(t.name) + " " + c.args.back());
+            // All the arguments, since the last one alone need not be the bad one.
+            std::string command = t.name;
+            for (const std::string &arg : c.args)
+                command += " " + arg;
+            SCOPED_TRACE(command);
             result r = run(t, c.args);
             EXPECT_EQ(r.status, 2);
             EXPECT_EQ(r.out, "");
